The dump command describes a catalog, a key file, a release record and a program twice over: once in a JSON branch and again in a separate text branch. A field added or changed in one form is easily missed in the other. Manifests have a shared writer, but it prints the JSON object as part of writing the entries, so nothing can follow them and the other kinds cannot use it.

Have every kind go through one common way of writing, with the text and JSON of each field stated together. The output of both forms must stay exactly as it is today.

The problem is that most dumps are written out twice. WriteCatalog starts with an `if (bJson)` branch that builds an ordered_json object, prints it and returns. Below that branch it goes through the same catalog again with stream output. WriteKeys, WriteRelease and the end of DumpProgram have the same shape. Nothing ties the two halves together, so a field added to one half compiles and runs without the other.

The catalog shows the cost best. Its release number, its lowest applicable release, its files, its removals and its patches each appear in both halves, many lines apart. To check that both forms show the same things in the same order, I have to compare two separate passages. I want that comparison to be unnecessary.

The file already has the beginning of an answer in Writer, whose Text, Number and Block take a label and a key and choose the form themselves. It cannot serve the other kinds as it stands, for two reasons. Text passes everything through ShowCp932, which is wrong for a release label, because that is UTF-8. Entries also prints the JSON object itself, so a member set afterwards would never be shown, and a dump without manifest entries would never be printed in JSON.

So I put the general part into a base class, DumpWriter, and let Writer derive from it. Writer keeps what belongs to manifests: the code page 932 texts with their `_hex` members, the blocks that are left out when they are all zero, and the entry records. DumpWriter knows nothing about code pages or records, and it is the only class that holds the stream, the flag and the JSON object.

Another way would be to build the JSON object always and derive the text from it. I reject that because the two forms are not translations of each other. The text has `kind: catalog (USG2)` where JSON has separate `kind` and `form` members, and it has one release line where JSON has `release` and `label`. Deriving one from the other would need a table of exceptions that is harder to read than the present duplication.

DumpWriter therefore lets the forms differ openly. Field with one value shows it in both forms, and Field with two values takes the text first and the JSON value second. Line is for something only the text shows, such as `patch count`, and Member is for something only JSON shows, such as `applies_from_text`. A difference between the forms then shows in the call itself, where today it has to be discovered by comparing branches.

Lists need slightly more. List takes one callable that writes the rest of a text line and one that makes the JSON item, so the two descriptions of an item sit next to each other. It also takes the first number to print, because keys count from 1 in the text while files, removals, patches and entries count from 0. In JSON it always stores an array, so a release catalog without removals still has `"removals": []`, and in text it prints nothing for an empty list.

Take a release record with the label 1.1.0, the release number 4295032832 and an all-zero catalog hash. The present text branch prints `release: 1.1.0 (release 4295032832)` and `catalog sha256: none (written by an installer)`, while the JSON branch stores the number, the label and null. With the new lines, one Field call supplies both the described release and the bare number, a Member call supplies the label, and a second Field call supplies the sentence and the null. Both outputs come out the same as before.

For a key file with a single key, the present code prints `key count: 1` and then a line starting `key 1: id`, or an object whose `keys` array has one item with `id` and `key`. List with a first number of 1 gives the same text line, since the index 0 plus 1 is printed. The JSON item does not carry the number, so the starting value has no effect there.

The order of members needs care, because ordered_json keeps insertion order and the text follows call order. For the catalog, the present branches agree on a common sequence: kind, file count, manifest hash, release data, files, removals, patches, signature. The members that only JSON has fit between those without moving anything. In the program dump, `signature` in text and `signed` in JSON share one position, so a single Field call carries the sentence and the boolean, and `signer` and `digest_matches` follow only for a signed program.

One condition changes its form. The present text loop over the patches runs whether or not bPatchRecords is set, although the count line and the JSON list depend on it. I put the whole patch section under that flag. The catalog's description says that the patch records are stored only when the flag is set, so a parsed catalog without it should have an empty vector and the loop would have printed nothing. A catalog with the flag and no records still gives `patch count: 0` in text and an empty array in JSON.

Printing the JSON becomes an explicit last step, Finish. In text form it does nothing, since the lines have already been written to the stream. Every function that uses a writer has to call it, and RunDump calls it once after both manifest branches. The comments that say Entries ends the dump become false, so they have to change with it. A forgotten Finish would make a JSON dump empty, which any test of that kind would notice at once.

There is a small cost in text form: Field still converts its value to a JSON value before Member discards it, and List creates an empty array. List does not build the JSON items in that case, so a catalog with many files does not pay for each of them twice. I accept the remaining conversions, because they are one per single field and keep the calls simple.

A test should compare complete outputs in both forms for every kind, since identical output is the whole requirement. The most useful cases are a catalog without a release, a release catalog with no removals, one with patches both with and without known paths, a release record with a zero hash, a key file with more than one key, and signed and unsigned programs. For manifests, a text that cannot be shown exactly should still produce its `_hex` member in JSON and only the one line in text. An empty manifest should still end with `"entries": []`.

@@ -62,6 +62,63 @@
     return HexBytes(bytes.data(), N);
 }
 
+// One dump in either of its forms. Each field is given once, with what the text shows of it and
+// what the JSON does, so that neither form misses a field by oversight.
+class DumpWriter {
+public:
+    DumpWriter(std::ostream& out, bool bJson) : m_out(out), m_bJson(bJson) {}
+
+    // Shown by the text form alone: "label: value" on a line of its own.
+    template <typename T>
+    void Line(const char* pszLabel, const T& value) {
+        if (!m_bJson) m_out << pszLabel << ": " << value << "\n";
+    }
+
+    // Shown by the JSON form alone; ordered_json keeps the members in the order they are given.
+    void Member(const std::string& strKey, const nlohmann::ordered_json& value) {
+        if (m_bJson) m_json[strKey] = value;
+    }
+
+    // Shown by both forms, each with its own value or both with the same one.
+    template <typename T, typename J>
+    void Field(const char* pszLabel, const char* pszKey, const T& shown, const J& value) {
+        Line(pszLabel, shown);
+        Member(pszKey, value);
+    }
+    template <typename T>
+    void Field(const char* pszLabel, const char* pszKey, const T& value) {
+        Field(pszLabel, pszKey, value, value);
+    }
+
+    // Text: a line "label N: ..." for each item, N counting from nFirst, its rest written by
+    // writeLine. JSON: an array of what makeJson gives for each item, stored even when empty.
+    template <typename T, typename WriteLine, typename MakeJson>
+    void List(const char* pszLabel, const char* pszKey, const std::vector<T>& items, size_t nFirst,
+              WriteLine writeLine, MakeJson makeJson) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (m_bJson) {
+                list.push_back(makeJson(items[i]));
+            } else {
+                m_out << pszLabel << " " << i + nFirst << ": ";
+                writeLine(m_out, items[i]);
+                m_out << "\n";
+            }
+        }
+        Member(pszKey, list);
+    }
+
+    // Ends the dump: the JSON object is printed here, while text lines are written as they come.
+    void Finish() {
+        if (m_bJson) m_out << m_json.dump(2) << "\n";
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_bJson;
+    nlohmann::ordered_json m_json;
+};
+
 // The paths of the file entries of the Updateinf.dat beside the catalog at
 // strPath, by file number, when it is the one the catalog lists; else none.
 std::vector<std::string> FilePathsBeside(const std::string& strPath, const UpdateCatalog& catalog) {
@@ -96,33 +153,48 @@
 // paths by number, where they are known.
 void WriteCatalog(std::ostream& out, const UpdateCatalog& catalog, const std::vector<std::string>& paths, bool bJson) {
     const std::vector<CatalogPatch>& patches = catalog.release.patches;
-    if (bJson) {
-        // ordered_json keeps members in insertion order, so the JSON lists fields in the catalog's
-        // order.
-        nlohmann::ordered_json json;
-        json["kind"] = "catalog";
-        // USG2 is the form that carries a release, USG1 the one without.
-        json["form"] = catalog.bRelease ? "USG2" : "USG1";
-        json["file_count"] = catalog.files.size();
-        json["manifest_sha256"] = Hex(catalog.manifestHash);
-        if (catalog.bRelease) {
-            json["release"] = catalog.release.nRelease;
-            json["label"] = catalog.release.strLabel;
-            json["applies_from"] = catalog.release.nAppliesFrom;
-            json["applies_from_text"] = DescribeAppliesFrom(catalog.release.nAppliesFrom);
-        }
-        nlohmann::ordered_json files = nlohmann::ordered_json::array();
-        for (const CatalogFile& file : catalog.files) files.push_back({{"size", file.nSize}, {"sha256", Hex(file.hash)}});
-        json["files"] = files;
-        if (catalog.bRelease) {
-            nlohmann::ordered_json removals = nlohmann::ordered_json::array();
-            for (const std::string& strPath : catalog.release.removals) removals.push_back(ShowCp932(strPath));
-            json["removals"] = removals;
-        }
-        // The patches list is added only when the catalog has patch records.
-        if (catalog.release.bPatchRecords) {
-            nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const CatalogPatch& patch : patches) {
+    DumpWriter dump(out, bJson);
+    // USG2 is the form that carries a release, USG1 the one without.
+    const std::string strForm = catalog.bRelease ? "USG2" : "USG1";
+    dump.Field("kind", "kind", "catalog (" + strForm + ")", "catalog");
+    dump.Member("form", strForm);
+    dump.Field("file count", "file_count", catalog.files.size());
+    dump.Field("manifest sha256", "manifest_sha256", Hex(catalog.manifestHash));
+    if (catalog.bRelease) {
+        const CatalogRelease& release = catalog.release;
+        dump.Field("release", "release", DescribeRelease(release.strLabel, release.nRelease), release.nRelease);
+        dump.Member("label", release.strLabel);
+        const std::string strAppliesFrom = DescribeAppliesFrom(release.nAppliesFrom);
+        dump.Field("applies from", "applies_from", strAppliesFrom, release.nAppliesFrom);
+        dump.Member("applies_from_text", strAppliesFrom);
+    }
+    dump.List(
+        "file", "files", catalog.files, 0,
+        [](std::ostream& line, const CatalogFile& file) {
+            line << "size " << file.nSize << ", sha256 " << Hex(file.hash);
+        },
+        [](const CatalogFile& file) {
+            return nlohmann::ordered_json{{"size", file.nSize}, {"sha256", Hex(file.hash)}};
+        });
+    if (catalog.bRelease) {
+        dump.List(
+            "removal", "removals", catalog.release.removals, 0,
+            [](std::ostream& line, const std::string& strPath) { line << "'" << ShowCp932(strPath) << "'"; },
+            [](const std::string& strPath) { return ShowCp932(strPath); });
+    }
+    // The patches and their count are shown only when the catalog has patch records.
+    if (catalog.release.bPatchRecords) {
+        dump.Line("patch count", patches.size());
+        dump.List(
+            "patch", "patches", patches, 0,
+            [&paths](std::ostream& line, const CatalogPatch& patch) {
+                line << "file " << patch.nFile
+                     << (patch.nFile < paths.size() ? " '" + ShowCp932(paths[patch.nFile]) + "'" : std::string())
+                     << ", base size " << patch.nBaseSize << ", base sha256 " << Hex(patch.baseHash) << ", patch '"
+                     << PatchShownName(patch.nFile) << "' size " << patch.nPatchSize << ", sha256 "
+                     << Hex(patch.patchHash);
+            },
+            [&paths](const CatalogPatch& patch) {
                 nlohmann::ordered_json item;
                 item["file"] = patch.nFile;
                 // A file number past the known paths, or no manifest beside the catalog, leaves
@@ -134,62 +206,26 @@
                 item["patch"] = PatchShownName(patch.nFile);
                 item["patch_size"] = patch.nPatchSize;
                 item["patch_sha256"] = Hex(patch.patchHash);
-                list.push_back(item);
-            }
-            json["patches"] = list;
-        }
-        json["signature"] = Hex(catalog.signature);
-        out << json.dump(2) << "\n";
-        return;
-    }
-    out << "kind: catalog (" << (catalog.bRelease ? "USG2" : "USG1") << ")\n"
-        << "file count: " << catalog.files.size() << "\n"
-        << "manifest sha256: " << Hex(catalog.manifestHash) << "\n";
-    if (catalog.bRelease) {
-        out << "release: " << DescribeRelease(catalog.release.strLabel, catalog.release.nRelease) << "\n"
-            << "applies from: " << DescribeAppliesFrom(catalog.release.nAppliesFrom) << "\n";
-    }
-    for (size_t i = 0; i < catalog.files.size(); ++i) {
-        out << "file " << i << ": size " << catalog.files[i].nSize << ", sha256 " << Hex(catalog.files[i].hash) << "\n";
-    }
-    if (catalog.bRelease) {
-        for (size_t i = 0; i < catalog.release.removals.size(); ++i) {
-            out << "removal " << i << ": '" << ShowCp932(catalog.release.removals[i]) << "'\n";
-        }
-    }
-    // The count line appears only with patch records; the loop below prints each patch that was
-    // read.
-    if (catalog.release.bPatchRecords) out << "patch count: " << patches.size() << "\n";
-    for (size_t i = 0; i < patches.size(); ++i) {
-        const CatalogPatch& patch = patches[i];
-        out << "patch " << i << ": file " << patch.nFile
-            << (patch.nFile < paths.size() ? " '" + ShowCp932(paths[patch.nFile]) + "'" : std::string())
-            << ", base size " << patch.nBaseSize << ", base sha256 " << Hex(patch.baseHash) << ", patch '"
-            << PatchShownName(patch.nFile) << "' size " << patch.nPatchSize << ", sha256 " << Hex(patch.patchHash)
-            << "\n";
-    }
-    out << "signature: " << Hex(catalog.signature) << "\n";
+                return item;
+            });
+    }
+    dump.Field("signature", "signature", Hex(catalog.signature));
+    dump.Finish();
 }
 
 // Each key with the id the other commands show it by.
 void WriteKeys(std::ostream& out, const std::vector<P256PublicKey>& keys, bool bJson) {
-    if (bJson) {
-        nlohmann::ordered_json json;
-        json["kind"] = "keys";
-        json["key_count"] = keys.size();
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        // Each key is shown with the id the other commands use for it, then its bytes in hex.
-        for (const P256PublicKey& key : keys) list.push_back({{"id", KeyId(key)}, {"key", Hex(key)}});
-        json["keys"] = list;
-        out << json.dump(2) << "\n";
-        return;
-    }
-    out << "kind: keys\n"
-        << "key count: " << keys.size() << "\n";
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Keys are numbered from 1 in the text form.
-        out << "key " << i + 1 << ": id " << KeyId(keys[i]) << ", " << Hex(keys[i]) << "\n";
-    }
+    DumpWriter dump(out, bJson);
+    dump.Field("kind", "kind", "keys");
+    dump.Field("key count", "key_count", keys.size());
+    // Keys are numbered from 1 in the text form.
+    dump.List(
+        "key", "keys", keys, 1,
+        [](std::ostream& line, const P256PublicKey& key) { line << "id " << KeyId(key) << ", " << Hex(key); },
+        [](const P256PublicKey& key) {
+            return nlohmann::ordered_json{{"id", KeyId(key)}, {"key", Hex(key)}};
+        });
+    dump.Finish();
 }
 
 // The installed release's record.
@@ -197,20 +233,15 @@
     // An all-zero catalog hash marks a record that came from no catalog; the text form calls it
     // written by an installer.
     const bool bFromCatalog = !AllZero(record.catalogHash.data(), record.catalogHash.size());
-    if (bJson) {
-        nlohmann::ordered_json json;
-        json["kind"] = "release";
-        json["release"] = record.nRelease;
-        json["label"] = record.strLabel;
-        // JSON shows such a record's hash as null instead of zeros.
-        json["catalog_sha256"] = bFromCatalog ? nlohmann::ordered_json(Hex(record.catalogHash)) : nullptr;
-        out << json.dump(2) << "\n";
-        return;
-    }
-    out << "kind: release\n"
-        << "release: " << DescribeRelease(record.strLabel, record.nRelease) << "\n"
-        << "catalog sha256: " << (bFromCatalog ? Hex(record.catalogHash) : std::string("none (written by an installer)"))
-        << "\n";
+    DumpWriter dump(out, bJson);
+    dump.Field("kind", "kind", "release");
+    dump.Field("release", "release", DescribeRelease(record.strLabel, record.nRelease), record.nRelease);
+    dump.Member("label", record.strLabel);
+    // JSON shows such a record's hash as null instead of zeros.
+    dump.Field("catalog sha256", "catalog_sha256",
+               bFromCatalog ? Hex(record.catalogHash) : std::string("none (written by an installer)"),
+               bFromCatalog ? nlohmann::ordered_json(Hex(record.catalogHash)) : nullptr);
+    dump.Finish();
 }
 
 // A bundle's program: what kind it is and who signed it.
@@ -231,23 +262,17 @@
         strSignature = "Authenticode, by " + signature.strSubject +
                        (signature.bDigestMatches ? ", its digest matches" : ", changed after signing");
     }
-    if (bJson) {
-        nlohmann::ordered_json json;
-        json["kind"] = "program";
-        json["program"] = image.strKind;
-        json["debug_bytes"] = image.nDebugBytes;
-        json["signed"] = signature.bSigned;
-        if (signature.bSigned) {
-            json["signer"] = signature.strSubject;
-            json["digest_matches"] = signature.bDigestMatches;
-        }
-        out << json.dump(2) << "\n";
-        return TOOL_OK;
-    }
-    out << "kind: program\n"
-        << "program: " << image.strKind << "\n"
-        << "debug bytes: " << image.nDebugBytes << "\n"
-        << "signature: " << strSignature << "\n";
+    DumpWriter dump(out, bJson);
+    dump.Field("kind", "kind", "program");
+    dump.Field("program", "program", image.strKind);
+    dump.Field("debug bytes", "debug_bytes", image.nDebugBytes);
+    // The text tells in one line what JSON splits into up to three members.
+    dump.Field("signature", "signed", strSignature, signature.bSigned);
+    if (signature.bSigned) {
+        dump.Member("signer", signature.strSubject);
+        dump.Member("digest_matches", signature.bDigestMatches);
+    }
+    dump.Finish();
     return TOOL_OK;
 }
 
@@ -301,61 +326,41 @@
 // Reads a fixed field up to its first NUL, or the whole field when it has none.
 std::string TextOf(const char* pField, size_t nSize) { return std::string(pField, strnlen(pField, nSize)); }
 
-// Shows the record texts and blocks either as plain lines or as JSON members.
-class Writer {
+// A manifest's dump: adds the code page 932 texts, the blocks and the entries of its records.
+class Writer : public DumpWriter {
 public:
-    Writer(std::ostream& out, bool bJson) : m_out(out), m_bJson(bJson) {}
+    Writer(std::ostream& out, bool bJson) : DumpWriter(out, bJson) {}
 
     // ShowCp932 clears bExact when the text cannot be shown exactly; JSON then adds the raw bytes
     // under the key with "_hex" appended.
     void Text(const char* pszLabel, const char* pszKey, const std::string& strCp932) {
         bool bExact = true;
         const std::string strShown = ShowCp932(strCp932, &bExact);
-        if (!m_bJson) {
-            m_out << pszLabel << ": " << strShown << "\n";
-            return;
-        }
-        m_json[pszKey] = strShown;
-        if (!bExact) m_json[std::string(pszKey) + "_hex"] = HexBytes(strCp932.data(), strCp932.size());
+        Field(pszLabel, pszKey, strShown);
+        if (!bExact) Member(std::string(pszKey) + "_hex", HexBytes(strCp932.data(), strCp932.size()));
     }
 
     // JSON stores the number itself; the text form prints it after its label.
     void Number(const char* pszLabel, const char* pszKey, long long n) {
-        if (m_bJson) {
-            m_json[pszKey] = n;
-        } else {
-            m_out << pszLabel << ": " << n << "\n";
-        }
+        Field(pszLabel, pszKey, n);
     }
 
     // A block the program never interprets: shown only when it holds something.
     void Block(const char* pszLabel, const char* pszKey, const void* pData, size_t n) {
         // An all-zero block is left out in both forms.
         if (AllZero(pData, n)) return;
-        if (m_bJson) {
-            m_json[pszKey] = HexBytes(pData, n);
-        } else {
-            m_out << pszLabel << ": " << HexBytes(pData, n) << "\n";
-        }
-    }
-
-    // The entries end the dump.
+        Field(pszLabel, pszKey, HexBytes(pData, n));
+    }
+
+    // The text form numbers entries from 0 and shows amount and info as stored.
     void Entries(const std::vector<FileEntry>& entries) {
-        // The JSON object is printed here, so any member added after Entries would never be shown.
-        if (m_bJson) {
-            nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const FileEntry& entry : entries) list.push_back(JsonEntry(entry));
-            m_json["entries"] = list;
-            m_out << m_json.dump(2) << "\n";
-            return;
-        }
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const FileEntry& entry = entries[i];
-            // The text form numbers entries from 0 and shows amount and info as stored.
-            m_out << "entry " << i << ": " << (IsDirectoryEntry(entry) ? "directory" : "file") << ", amount "
-                  << entry.lAmount << ", info " << entry.dwInfo << ", path "
-                  << ShowCp932(TextOf(entry.szPath, sizeof entry.szPath)) << "\n";
-        }
+        List(
+            "entry", "entries", entries, 0,
+            [](std::ostream& line, const FileEntry& entry) {
+                line << (IsDirectoryEntry(entry) ? "directory" : "file") << ", amount " << entry.lAmount << ", info "
+                     << entry.dwInfo << ", path " << ShowCp932(TextOf(entry.szPath, sizeof entry.szPath));
+            },
+            JsonEntry);
     }
 
 private:
@@ -373,10 +378,6 @@
         json["info"] = entry.dwInfo;
         return json;
     }
-
-    std::ostream& m_out;
-    bool m_bJson;
-    nlohmann::ordered_json m_json;
 };
 
 }  // namespace
@@ -450,7 +451,8 @@
         writer.Block("tail", "tail", header.abTail, sizeof header.abTail);
         writer.Entries(uninstall.entries);
     }
-    // Written only after Entries finished building the whole dump.
+    writer.Finish();
+    // Written only after Finish has completed the whole dump.
     out << text.str();
     return TOOL_OK;
 }
